When a check fails in the root view test after the application has started, the test returns without calling `tavrix_app_exit`. The plug-in registry and the QML engine are then destroyed under a running application, and later tests in the same process may fail or crash for reasons of their own. The refusal test has the same gap if the entry point wrongly accepts a start. A started application should be released before its registry and engine go away, whether the checks pass or fail, so that one failure stays one readable failure. A refused start must not be released.

The root view test starts the application with `tavrix_app_main(&arguments)` and releases it with a plain call to `tavrix_app_exit()` as its last statement. Between the two stand several `QVERIFY` and `QVERIFY2` checks. On failure, each of these macros records the failure and returns from the test function, so the last statement runs only when every check before it has passed. The release is therefore missing in exactly the runs where something has gone wrong.

The order of destruction makes this more than a small leak. `arguments` holds pointers to the local registry and to the engine inside `qml`, and both are destroyed when the function returns. The contract of the entry point says that the registry stays alive until the exit point returns, and that the exit point runs before the engine is destroyed. An early return breaks both rules. The services are also process-wide singletons, reached through `instance()`, so whatever the first test leaves behind is probably still there when the next test builds its own engine.

Take a start that succeeds but leaves `arguments.rootView` as an empty `QUrl`. Today `tavrix_app_main` gives true, `arguments.rootView.isValid()` gives false, and the second `QVERIFY` returns. `tavrix_app_exit` is never called, and the registry and the engine are destroyed while the application still counts as running. With the release tied to scope, the same `QVERIFY` still fails with the same expression, but the exit point runs during the return, while the registry and the engine are both alive. The same holds when the view fails to load, when the window is not exposed, or when a warning is found.

The refusal test has a quieter form of the problem. It passes default arguments and then a null pointer, and it expects false from both. If a regression made the entry point answer true for the default arguments, `QVERIFY(!tavrix_app_main(&arguments))` would fail and return, and nothing would release the application that had just started. In the correct case the answer is false, nothing is running, and no release must happen. The cleanup therefore has to depend on the answer of the entry point and cannot be unconditional.

I tie the release to an object's lifetime with a small class, `ApplicationRun`. Its constructor calls the entry point and keeps the answer in `m_isStarted`, and its destructor calls `tavrix_app_exit()` only when that answer is true. The tests read the answer through `isStarted()`. Copying is deleted, because two copies would release one start twice.

A `cleanup()` slot of the test class is the obvious alternative, but Qt Test calls it after the test function has returned. By then the local registry and engine are already destroyed, so the release would still come too late unless both became members. A scope guard in the root view test would work there, but the refusal test would need two more, each conditional on a result that has to be stored first. One class keeps the start, its answer and its release together, and all three starts use it in the same way.

The position of the object matters. C++ destroys locals in reverse order of declaration, so `run` has to be declared after the registry, `arguments` and the engine for its destructor to go first. I put it straight after the arguments are filled in, which is also the earliest point where the start can happen, and I note the rule both at the class and at that line. On the passing path the exit point still runs after the check for empty warnings and before any of those locals is destroyed, so a green run sees the same sequence as now.

No check is weakened. `QVERIFY(run.isStarted())` requires the same true answer as before, and the two refusals still require false for the default arguments and for the null pointer. In the refusal test the second start still happens only after the first check has passed. The opening comment of the file needs a sentence about the release, and its claim that each test builds its own `QmlTestEngine` needs narrowing, since the refusal test builds none.

The existing cases exercise both branches of the destructor: an accepted start is released once, and two refused starts are not released at all. The failing path cannot be pinned by a test that has to stay green, because it needs a failed `QVERIFY`. It still has to be checked by hand, by making one check after the start fail locally and confirming that the exit point is reached and that the following tests report only their own results.

@@ -2,8 +2,10 @@
  * Tests that the app entry point, given a plugin registry and a QML engine, fills in a root view
  * that shows without QML warnings, and that it refuses to run without an engine. It also checks
  * that the singletons QML reads from the Tavrix module are the very objects C++ reaches through
- * each class's instance(). Each test builds its own QmlTestEngine, while the TemporaryHome member
- * stays in place for the whole test object.
+ * each class's instance(). Each test that needs an engine builds its own QmlTestEngine, while the
+ * TemporaryHome member stays in place for the whole test object. An application that a test starts
+ * is released when that test ends, whether its checks pass or fail, so that a failure does not
+ * spread to the tests after it.
  */
 #include <QQmlComponent>
 #include <QTest>
@@ -19,6 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
+/// One start of the application through its entry point. A failed check returns from the test at
+/// once, so the release is left to the destructor. Declare the run after the engine and the
+/// plug-in registry: both must still be alive when the application is released.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(tavrix::platform::AppEntryArguments *arguments)
+        : m_isStarted(tavrix_app_main(arguments)) {}
+    /// A refused start leaves nothing to release.
+    ~ApplicationRun() {
+        if (m_isStarted)
+            tavrix_app_exit();
+    }
+    ApplicationRun(const ApplicationRun &) = delete;
+    ApplicationRun &operator=(const ApplicationRun &) = delete;
+
+    /// What the entry point answered.
+    [[nodiscard]] bool isStarted() const { return m_isStarted; }
+
+private:
+    const bool m_isStarted;
+};
+
 class TestRootView : public QObject {
     Q_OBJECT
 
@@ -32,9 +56,12 @@
         tavrix::platform::AppEntryArguments arguments;
         arguments.plugins = &plugins;
         arguments.engine = &qml.engine();
+        // Declared after everything the application uses, so that it is released first, also when
+        // one of the checks below fails.
+        const ApplicationRun run(&arguments);
         // The entry point reports success as true and hands the view back through
         // arguments.rootView, which must be valid before it can be shown.
-        QVERIFY(tavrix_app_main(&arguments));
+        QVERIFY(run.isStarted());
         QVERIFY(arguments.rootView.isValid());
 
         // show gives null when the view fails to load; the engine's collected warnings then
@@ -45,7 +72,6 @@
         // before the empty-warnings check.
         QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
-        tavrix_app_exit();
     }
 
     // Views and C++ must meet the same service: a second instance made for QML would leave the
@@ -75,11 +101,14 @@
     }
 
     // Default arguments carry no engine, and both that case and a null arguments pointer must give
-    // false.
+    // false. Each start is held as a run, so that one accepted by mistake fails its check here and
+    // is still released before the next test.
     void entryPointRefusesMissingEngine() {
         tavrix::platform::AppEntryArguments arguments;
-        QVERIFY(!tavrix_app_main(&arguments));
-        QVERIFY(!tavrix_app_main(nullptr));
+        const ApplicationRun withoutEngine(&arguments);
+        QVERIFY(!withoutEngine.isStarted());
+        const ApplicationRun withoutArguments(nullptr);
+        QVERIFY(!withoutArguments.isStarted());
     }
 };
 
